The jitter queue tests check playout order and sample totals, but they do not check that an entry keeps its own packet, arrival time and timestamp when other packets are sorted in around it. Such a mix-up would play the wrong audio and still pass. Please make the tests catch it. They should also cover duplicates at the front, middle and back of a queue whose numbers wrap, a full queue that is offered an earlier packet and then has one packet taken, and a long shuffled stream that goes round the ring more than twice.

The queue's job is to keep whole entries in playout order. An entry consists of a packet pointer, an arrival time, a sequence number and a timestamp, and all four have to move together. The present ordering check compares order(), which is a list of sequence numbers, and then compares samples() with 160 times the number of arrivals. Neither comparison looks at the packet behind a number, its arrival time or its timestamp.

That matters because JitterQueue keeps its entries in a ring of 512 places and searches for the insertion point from the back. A late packet therefore probably makes the queue move several entries by one place. A fault in that move could leave the sequence numbers sorted while the packets or the times end up under the wrong numbers. A listener would hear audio in the wrong order while the test still passed.

Take the arrivals 10, 12, 11 with 160 samples each. The present checks expect the order 10, 11, 12 and a total of 480 samples. Suppose the packets of 11 and 12 were swapped under their numbers. Both packets hold 160 samples, so the order is still 10, 11, 12, the total is still 480, and the test passes. With the new check, the entry numbered 11 holds a packet whose first sample is 12, and the test fails at that entry.

The test data already makes most of this possible. The entry() helper fills each packet with its sequence number and derives the timestamp as the sequence number times 160. The arrival time is the exception, because it is a literal 0 for every entry, so a lost or swapped arrival time could never show. I set it to 1000 plus the sequence number. Sequence 7 then carries arrival 1007 and timestamp 1120, where its arrival is 0 today. The base of 1000 also keeps a real arrival distinct from the default 0 of an empty entry, even for sequence number 0.

With that in place, expectIntact can check an entry from its sequence number alone. I prefer this to a list of expected entries in each test, which would repeat the same formulas and would have to track packet pointers that the pool reuses. Every sample in a packet has the same value, so the first unread sample identifies the packet even after some samples were trimmed. A packet without remaining samples cannot be identified this way, and there is nothing to read from it, so the sample comparison is skipped for it while its arrival time and timestamp are still compared.

expectEntriesIntact applies that check to every queued entry and adds up getPcmRemaining() over the packets. The sum has to equal samples(), because the queue keeps a running count that could drift away from what its packets really hold. Calling it in the ordering test covers the reordered cases. Calling it after the drop of 40 samples covers a front packet that is partly used, where the count has to follow the 60 samples left in that packet. A trace with the entry's index tells which entry failed.

The present duplicate check ends with two queued packets and 320 samples after one refusal. One refusal exercises one position, while the search from the back can meet an equal number at the front, in the middle or at the back. I therefore queue 65535, 0 and 2 and offer each of them again, so that the numbers also wrap between the first two. The repeated packets carry 80 samples and the queued ones 160. If a repeat were put in place of a queued packet or counted, the total would move away from 480. With three correct refusals the order stays 65535, 0, 2 and the total stays 480.

Each refused packet still belongs to the test, because the queue takes a packet only when it answers irQueued. The loop releases every repeat itself for that reason, as the existing check does.

The present check of the bound offers one more packet to a full queue, releases it and confirms the size and the sample count. It says nothing about a packet that belongs before the first one, which is a different path if the queue looks for the position before it looks at the room. Sequence 65535 lies one before 0, so it is not a duplicate, and irFull is the one answer that respects the bound. I do not test a duplicate offered to a full queue, because the interface does not say which of the two refusals wins there.

Leaving the full state is just as important as reaching it. After the front packet is taken, the packet numbered 512 has to be accepted, the size has to be back at 512 and the first entry has to be number 1. In a ring that accepted packet reuses the place that the first one left, so checking all 512 entries at that point shows whether the reuse overwrote a neighbour.

Short queues probably stay near the beginning of the ring, so the move across the ring's end needs a test of its own. I feed 1100 packets in groups of five, which is more than twice 512. Five does not divide 512, so the group that starts at packet 510 belongs in places 510, 511, 0, 1 and 2. Groups of four would always stop exactly at the ring's end and would miss the case. Each group arrives as its fourth, first, fifth, second and third packet, so late packets have to be sorted in while others already lie beyond the end.

The stream starts at 65000, so the numbers wrap after 536 packets. The group at packet 535 holds 65535, 0, 1, 2 and 3 and arrives as 2, 65535, 3, 0, 1. The wrap of the numbers and the wrap of the ring thus happen at different moments, and a failure names the group it belongs to. Three packets stay queued between groups, which keeps the queue from running empty and starting afresh. Every packet taken has to carry the next number and its own contents, and the last group is drained completely.

Ownership is pinned down at the end of that stream. At most three packets remain when five new ones arrive, so eight are out of the pool at once, and the pool hands out idle packets before it makes new ones. An idle count of 8 therefore means that all of them came back. The other pool totals do not change, since the new checks in those tests allocate nothing. All the new expectations follow from the queue's stated contract, so they should pass with the queue as it is, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The jitter buffer's packet queue: playout order by sequence number across
-// reordering, duplicates and a wrap, its sample count through every change,
+// reordering, duplicates and wraps of the numbers and of the ring, entries
+// that keep their own packet and times, its sample count through every change,
 // its bound, and every packet back in its pool.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,36 @@
     RtpPacket* packet = pool.allocate();
     const std::vector<int16_t> pcm(samples, static_cast<int16_t>(sequence));
     packet->loadPcm(pcm.data(), pcm.size());
-    return {packet, 0, sequence, static_cast<uint32_t>(sequence) * 160};
+    // Both times follow from the sequence number, so that expectIntact can check them.
+    return {packet, 1000u + sequence, sequence, static_cast<uint32_t>(sequence) * 160};
   }
 
   std::vector<uint16_t> order() const {
     std::vector<uint16_t> sequences;
     for (size_t i = 0; i < queue.size(); ++i) sequences.push_back(queue.at(i).sequence);
     return sequences;
+  }
+
+  // Checks an entry against what entry() made for its sequence number. Every sample of a packet has
+  // that number as its value, so a packet under a wrong number shows even after a trim; a packet
+  // without samples left cannot be told apart.
+  static void expectIntact(const JitterQueue::Entry_t& e) {
+    EXPECT_EQ(e.arrivalMs, 1000u + e.sequence);
+    EXPECT_EQ(e.timestamp, static_cast<uint32_t>(e.sequence) * 160);
+    if (e.packet->getPcmRemaining() > 0) {
+      EXPECT_EQ(*e.packet->getPcmReadPosition(), static_cast<int16_t>(e.sequence));
+    }
+  }
+
+  // Checks every queued entry, and the queue's sample count against what its packets hold.
+  void expectEntriesIntact() const {
+    size_t remaining = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      expectIntact(queue.at(i));
+      remaining += queue.at(i).packet->getPcmRemaining();
+    }
+    EXPECT_EQ(queue.samples(), remaining);
   }
 
   // Declared before the queue because members are destroyed in reverse order, which lets the pool
@@ -64,6 +88,7 @@
     }
     EXPECT_EQ(order(), c.queued);
     EXPECT_EQ(queue.samples(), 160 * c.arrivals.size());
+    expectEntriesIntact();
     queue.clear();
   }
   // The pool reuses packets between cases, so the total equals the largest case, six arrivals, and
@@ -82,6 +107,22 @@
   EXPECT_EQ(queue.samples(), 320u);
 
   queue.clear();
+  // Duplicates of the front, the middle and the back, with the numbers wrapping between them. They
+  // are shorter than the queued packets, so taking one would change the sample count.
+  const std::vector<uint16_t> queued = {65535, 0, 2};
+  for (const uint16_t sequence : queued) {
+    ASSERT_EQ(queue.insert(entry(sequence)), JitterQueue::irQueued);
+  }
+  for (const uint16_t sequence : queued) {
+    SCOPED_TRACE(::testing::Message() << "duplicate of " << sequence);
+    JitterQueue::Entry_t repeat = entry(sequence, 80);
+    EXPECT_EQ(queue.insert(repeat), JitterQueue::irDuplicate);
+    repeat.packet->release();
+  }
+  EXPECT_EQ(order(), queued);
+  EXPECT_EQ(queue.samples(), 480u);
+
+  queue.clear();
   // One sample per packet makes the sample count equal the packet count at the bound.
   for (size_t i = 0; i < JitterQueue::kCapacity; ++i) {
     ASSERT_EQ(queue.insert(entry(static_cast<uint16_t>(i), 1)), JitterQueue::irQueued);
@@ -91,6 +132,18 @@
   more.packet->release();
   EXPECT_EQ(queue.size(), JitterQueue::kCapacity);
   EXPECT_EQ(queue.samples(), JitterQueue::kCapacity);
+  // A packet that would play before the first one is refused as well.
+  JitterQueue::Entry_t earlier = entry(65535, 1);
+  EXPECT_EQ(queue.insert(earlier), JitterQueue::irFull);
+  earlier.packet->release();
+
+  // Taking one packet makes room for one.
+  queue.takeFront().packet->release();
+  more = entry(static_cast<uint16_t>(JitterQueue::kCapacity), 1);
+  EXPECT_EQ(queue.insert(more), JitterQueue::irQueued);
+  EXPECT_EQ(queue.size(), JitterQueue::kCapacity);
+  EXPECT_EQ(queue.at(0).sequence, 1);
+  expectEntriesIntact();
 }
 
 TEST_F(JitterQueueTest, TakingAndDroppingKeepTheSampleCount) {
@@ -103,6 +156,7 @@
   EXPECT_EQ(queue.dropFromFront(40), 40u);
   EXPECT_EQ(queue.samples(), 140u);
   EXPECT_EQ(queue.at(0).packet->getPcmRemaining(), 60u);
+  expectEntriesIntact();
   // Packet 1 has 100 - 40 = 60 samples left, so asking for 500 yields 60 and leaves 50 + 0 + 30 =
   // 80 queued.
   EXPECT_EQ(queue.dropFromFront(500), 60u) << "only from the first packet";
@@ -123,4 +177,31 @@
   EXPECT_EQ(pool.idleCount(), 4u);
 }
 
+TEST_F(JitterQueueTest, AShuffledStreamPlaysInOrderAroundTheRing) {
+  // More than twice the ring's 512 places, in groups of five: 512 is no multiple of five, so groups
+  // lie across the ring's end. The numbers wrap inside a group too, after 536 packets.
+  const size_t packets = 1100;
+  const size_t arrival[] = {3, 0, 4, 1, 2};
+  const uint16_t first = 65000;
+  uint16_t next = first;
+  for (size_t i = 0; i < packets; i += 5) {
+    SCOPED_TRACE(::testing::Message() << "group at " << i);
+    for (const size_t offset : arrival) {
+      ASSERT_EQ(queue.insert(entry(static_cast<uint16_t>(first + i + offset), 10)), JitterQueue::irQueued);
+    }
+    expectEntriesIntact();
+    // Three stay behind, so that the queue does not run empty before the stream ends.
+    const size_t kept = i + 5 < packets ? 3 : 0;
+    while (queue.size() > kept) {
+      const JitterQueue::Entry_t taken = queue.takeFront();
+      EXPECT_EQ(taken.sequence, next);
+      ++next;
+      expectIntact(taken);
+      taken.packet->release();
+    }
+  }
+  EXPECT_EQ(next, static_cast<uint16_t>(first + packets));
+  EXPECT_EQ(pool.idleCount(), 8u) << "three kept and five new packets were out at once";
+}
+
 }  // namespace
